The COLMAP model benchmark only times the whole folder, reading it or writing it. When a figure moves, nobody can tell whether images.bin or points3D.bin is responsible, and readPointPositions, the lighter read meant for live views, is not measured at all. Please have the benchmark also report reading and writing of images.bin and of points3D.bin separately, plus the positions-only read of points3D.bin. Each of these should give byte throughput and a rate of keypoints or points per second. The two whole-model benchmarks must keep their names and what they measure.

The program registers two benchmarks today, writeModel and readModel, and both report throughput through modelBytes, which adds up the sizes of cameras.bin, images.bin and points3D.bin. One number therefore stands for three files. That is the right figure for someone who opens a whole model, but it is a poor one for finding out where a change in speed comes from.

The two large files are very different in shape. With 1,000,000 points and 10 observations each, images.bin holds 10,000,000 keypoints. A keypoint is two doubles and a 64-bit id, 24 bytes packed, so the file is a little over 240 MB, most of it in long uniform runs. A record of points3D.bin is an id, three coordinates, three colour bytes, an error, a track length and ten track entries of 8 bytes, which makes 131 bytes, so that file is about 131 MB in a million small records. Together they account for the 370 MB that the opening comment gives.

Parsing one is mostly a matter of filling a few large vectors, while parsing the other means a map node and a small track vector per point. A regression in one can be partly hidden by the other, because the sum of bytes is divided by the sum of times. Separate figures remove that ambiguity.

The second gap is readPointPositions. COLMAPUtils offers it as a cheaper way to get only ids and positions, and its comment promises a fraction of the memory for a live view of a growing model. Neither registered benchmark is named for it or reports on it. Since it reads the same points3D.bin as readPoints3D, timing the two on the same file gives a direct comparison.

COLMAPUtils already exposes what I need: readImages, readPoints3D, readPointPositions, writeImages and writePoints3D are all public and take the path of one file. So I can add five benchmarks without touching the library. I leave cameras.bin without one, because this model has a single camera and the file is under a hundred bytes. A throughput figure for it would describe opening a file, and the opening comment should say why it is absent.

I considered passing a size or a file selector as a benchmark argument instead. Google Benchmark appends arguments to the reported name, so writeModel and readModel would show up under new names and stop matching figures that someone has saved. Separate functions leave those two registrations exactly as they are, and a filter can pick each new one by its own name.

Bytes per second is not enough for the new rows. readPointPositions goes through a 131-byte record but keeps only 32 bytes of it, so its throughput over the file size says how fast the file is consumed, not how much is produced. I therefore also report items per second: points for points3D.bin and keypoints for images.bin. For images.bin, 2,000 images would be a misleading unit, since nearly all the bytes are keypoints. The keypoint total follows from the existing counts, so I derive it as a constant next to them in int64_t rather than writing 10,000,000 a second time.

The three reads differ only in the function called and the file it reads, so one small template can hold the timed loop. It takes the read function, the path and the item count. Each benchmark writes its own file into a ScratchFolder before calling it, which keeps that write outside the timing. The two writes are short enough to stand as plain functions in the same form as the existing ones.

Freeing the result needs care. A map of a million points takes noticeable time to destroy, and that cost belongs to the caller rather than to the read, so I pause the timer while the result is released. The whole-model read probably draws the same line, which is worth checking so that the rows stay comparable.

There is a trap in how the result is released. Assigning an empty brace list to a std::vector selects the initializer_list overload, which clears the elements but keeps the capacity. The buffer of readPointPositions, about 32 MB, would then be freed at the end of the loop body, after the timer has resumed. Assigning decltype(records){} selects move assignment instead, which releases the storage during the pause and works equally for the maps.

The sizes also need a helper for one file. I move the file_size call with its cast into fileBytes and let modelBytes sum over it. The total is the same as before, and a missing file still throws, because file_size still throws. The one-file benchmarks use the same helper after their loop, so they report the size of the file that was really read or written.

Two existing comments would become false. The opening one says that throughput covers the three files, and the one above largeModel says that the model is shared by both benchmarks. The first has to explain which files and items each figure refers to, and the second has to speak of all benchmarks. Its promise that building is never timed must keep holding, so every new function calls largeModel before its loop starts.

As an example, running with the filter readPoint matches nothing at present, because the registered names are only writeModel and readModel. Afterwards it selects readPoints3D and readPointPositions. Both count about 131 MB and 1,000,000 points per iteration, so their rates can be compared directly. The filter writeModel selects the same single benchmark before and after, with its bytes still taken over all three files. An unfiltered run has seven rows instead of two and takes correspondingly longer.

There is no unit test to add for this, since the program is itself a measuring tool. What I would check by hand is that all seven names are listed, that the bytes processed for images.bin and points3D.bin add up to the whole model apart from the tiny cameras.bin, and that items per iteration come to 10,000,000 for images.bin and 1,000,000 for points3D.bin. The new registrations use milliseconds and real time like the existing ones, because the comment above them about file I/O applies to them just as well.

@@ -1,6 +1,11 @@
 // Reading and writing a large COLMAP model: 2,000 images, 1,000,000 points,
-// 10 observations per point (about 370 MB on disk). Throughput is reported
-// over the bytes of the three files. The files go to memory-backed /dev/shm
+// 10 observations per point (about 370 MB on disk). The whole folder is timed
+// first, then images.bin (about 240 MB) and points3D.bin (about 130 MB) each
+// alone, and the positions-only read of points3D.bin. Throughput is reported
+// over the bytes of the files that a benchmark reads or writes; the one-file
+// benchmarks also report items per second, which are keypoints for images.bin
+// and points for points3D.bin. cameras.bin holds a single camera here, too
+// little to time on its own. The files go to memory-backed /dev/shm
 // when there is one, so the figures are those of our parsing and
 // serialising, not of the disk's fsync; setting TMPDIR measures that folder's
 // disk instead.
@@ -21,6 +26,8 @@
 constexpr int imageCount = 2000;
 constexpr int pointCount = 1000000;
 constexpr int observationsPerPoint = 10;
+// Every observation is one keypoint of images.bin.
+constexpr int64_t keypointCount = int64_t(pointCount) * observationsPerPoint;
 
 COLMAPModel makeLargeModel() {
     COLMAPModel model;
@@ -72,7 +79,7 @@
     return model;
 }
 
-// Built once on first use and shared by both benchmarks; each calls it before its timed loop, so
+// Built once on first use and shared by all benchmarks; each calls it before its timed loop, so
 // building is never timed.
 const COLMAPModel& largeModel() {
     static const COLMAPModel model = makeLargeModel();
@@ -97,11 +104,16 @@
     std::filesystem::path path;
 };
 
-// Sums the three files' sizes; file_size throws if any of them is missing.
+// The size of one file; file_size throws if it is missing.
+int64_t fileBytes(const std::filesystem::path& file) {
+    return int64_t(std::filesystem::file_size(file));
+}
+
+// Sums the three files' sizes; throws if any of them is missing.
 int64_t modelBytes(const std::filesystem::path& folder) {
     int64_t total = 0;
     for (const char* name : {"cameras.bin", "images.bin", "points3D.bin"})
-        total += int64_t(std::filesystem::file_size(folder / name));
+        total += fileBytes(folder / name);
     return total;
 }
 
@@ -111,6 +123,25 @@
     // Each iteration overwrites the same folder.
     for (auto _ : state) COLMAPUtils::writeModel(model, scratch.path / "sparse/0");
     state.SetBytesProcessed(state.iterations() * modelBytes(scratch.path / "sparse/0"));
+}
+
+void writeImages(benchmark::State& state) {
+    const ImageMap& images = largeModel().images;
+    ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path / "images.bin";
+    // Each iteration replaces the same file.
+    for (auto _ : state) COLMAPUtils::writeImages(images, file);
+    state.SetBytesProcessed(state.iterations() * fileBytes(file));
+    state.SetItemsProcessed(state.iterations() * keypointCount);
+}
+
+void writePoints3D(benchmark::State& state) {
+    const Point3DMap& points = largeModel().points3D;
+    ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path / "points3D.bin";
+    for (auto _ : state) COLMAPUtils::writePoints3D(points, file);
+    state.SetBytesProcessed(state.iterations() * fileBytes(file));
+    state.SetItemsProcessed(state.iterations() * pointCount);
 }
 
 void readModel(benchmark::State& state) {
@@ -129,9 +160,52 @@
     state.SetBytesProcessed(state.iterations() * modelBytes(scratch.path / "sparse/0"));
 }
 
+// Times `read` on one file that is already written; `items` is what one read of it yields.
+template <typename Read>
+void timeFileRead(benchmark::State& state, const std::filesystem::path& file, Read read, int64_t items) {
+    for (auto _ : state) {
+        auto records = read(file);
+        benchmark::DoNotOptimize(records.size());
+        // Freeing the records is the caller's cost, not the read's. Assigning a plain {} would
+        // leave a vector its capacity, to be freed once the timer runs again.
+        state.PauseTiming();
+        records = decltype(records){};
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes(file));
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void readImages(benchmark::State& state) {
+    ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path / "images.bin";
+    COLMAPUtils::writeImages(largeModel().images, file);
+    timeFileRead(state, file, COLMAPUtils::readImages, keypointCount);
+}
+
+void readPoints3D(benchmark::State& state) {
+    ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path / "points3D.bin";
+    COLMAPUtils::writePoints3D(largeModel().points3D, file);
+    timeFileRead(state, file, COLMAPUtils::readPoints3D, pointCount);
+}
+
+// Reads the same file as readPoints3D, so the two compare directly.
+void readPointPositions(benchmark::State& state) {
+    ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path / "points3D.bin";
+    COLMAPUtils::writePoints3D(largeModel().points3D, file);
+    timeFileRead(state, file, COLMAPUtils::readPointPositions, pointCount);
+}
+
 }  // namespace
 
 // Real time is reported because the work is mostly file I/O rather than CPU.
 BENCHMARK(writeModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(writeImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(writePoints3D)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readPoints3D)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readPointPositions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
